The tests of the zone and time-scale conversions mostly use dates from 2000 to 2024, and each of them tries a single site longitude. A chart can stand anywhere on Earth, and the equation-of-time tests already run from 1800 to 2200. A wrong sign west of Greenwich, a longitude leaking into a scale that has none, or a drift far from J2000 could pass unnoticed. Please check the conversions, their inverses and the chart's own versions on both sides of Greenwich and from 1800 to 2200, keeping the present checks as strict as they are.

The conversions under test take three inputs: a Julian date, a zone code and an east longitude. The present tests vary the code well and the other two poorly. The sidereal test fixes `east` at 0.2 rad, the local solar test at -1.25 and the inverse test at 0.7. The sidereal and inverse tests take their dates from `kEpochs`, whose last entries are 2020 January 1 and 2024 July 1.

That leaves combinations in which a defect can hide. The forward sidereal conversion is compared with ERFA only east of Greenwich, and the inverse is tried only east of it. If the inverse treated a negative longitude differently from a positive one, 0.7 would never show it. I want one shared set of longitudes that contains 0.2, -1.25 and 0.7, so that no present case is lost, plus Greenwich itself, -pi and 2.9 rad near the date line.

The years have the same problem. The equation-of-time tests already walk through `kEquationYears`, from 1800 to 2200, and both compute the start of a year as 2451544.5 + (year - 2000) * 365.25. That is the range the conversions need as well. I therefore move the array to the top as `kYears` and give the expression one home in `year_start`. The arithmetic is unchanged, so the equation-of-time tests keep exactly the same instants: 1800 still gives 2378494.5 and 2200 gives 2524594.5.

I considered simply adding old years to `kEpochs`. That does not work, because each entry carries a published UT1 - UTC, and such a value has no meaning for 1800 and does not exist for 2200. Distant years need expectations that do not depend on observed values: ERFA's sidereal formula, the library's `delta_t`, and fixed offsets between scales. Separate tests over `kYears` keep the two sources of truth apart.

For sidereal time near the present, the tolerance of 1e-8 rad stays, and the local check now runs over every longitude in the set. Far from J2000 I allow 1e-7 rad. Two spellings of the same IAU 1982 polynomial can differ in the last digits of their rate, and that difference grows with the distance from J2000. The bound is still tight: 1e-7 rad is about 1.4 ms of time, while the quadratic term at T = -2 is 4 x 0.000387933 degrees, or roughly 2.7e-5 rad. Losing that term would fail clearly.

An example shows the gain. At -pi the local sidereal value must lie half a turn below Greenwich's. Early on January 1 the Greenwich angle is about 100 degrees, so the local angle passes below zero and the whole-turn count drops by one. With 0.2 rad the sidereal test never asks for a negative shift. Under the new checks, an implementation that wrapped the angle back into the same day would be a full turn off, both against Greenwich and after inversion.

The longitude must also stay out of the scales that have no use for it. I add a test that compares each code at every longitude with the same code at longitude zero. Local sidereal, local mean solar and local apparent solar time must differ by `east / kTwoPi`; the others must be exactly equal. For -1.25 rad the expected shift is about -0.19894 day. I choose the local codes through `zone_time_scale` and the `TimeScaleCode` names, so the test says which scales it means. The shift gets 1e-8 day, because a Julian date of this size resolves only about 5e-10 day and several roundings add up.

For the atomic scales in distant years, TT minus UT1 is compared with `delta_t` at the same date. TAI is then compared with ERFA's value from that TT, and GPS with TAI minus 19 s. These relations hold in any year. Comparing with `delta_t` does not prove that the Delta T model is right, and it does not try to: it pins that the conversion applies the model at both ends of the range.

Ordinary zones need more care. The library documents that UTC is undefined before 1960 and that its TT - UTC is then Delta T, so UTC equals UT. In 1800, 1870 and 1930 a zone must therefore be UT plus its hours. For 1930, `year_start` gives 2425977.0, and zone 5.5 must give that value plus 5.5/24 day. For 2100 and 2200 I assert no such equality, because predicted Delta T and the last known leap-second count drift apart. Those years are covered by the round trip instead.

The local solar test keeps its date of 2459000.3 and its exact comparison for mean time, now at each longitude. It checks apparent time only when `vsop_table()` is null. I add a comparison with mean time plus `solar_time_correction`, which is 0 without the series block, so the relation is checked whether or not the block is loaded. The existing stricter check for the missing block remains.

The inverse test keeps its codes, its epochs and its tolerance of 1e-3 s, and gains the longitudes. Its list of codes becomes `kZoneCodes`, because three other tests need the same list. For `kYears` I add a second round trip with 0.01 s. Two centuries from J2000 the sidereal count differs from the day count by about 200 days, and an inverse that estimates T from it may lose a couple of milliseconds in the quadratic term. I do not want to assert more precision there than the interface promises.

The chart functions deserve the same breadth, since the chart stores its longitude west positive and the sign change happens in them. The new chart test sets `site_longitude` to `-east` and requires `time_to_zone` to give what `convert_time_to_zone` gives for `east`, and likewise on the way back. The numerical checks already cover the conversions themselves, so direct agreement is enough here. A missing negation would show at every longitude except zero, and at -pi as a whole day.

With the series block loaded, local apparent solar time is now checked at 1.0 rad only. I leave those two checks untouched, including the 1e-12 one, and add the shared longitudes after them. The new comparison allows 1e-9 day, about two steps of a Julian date, because the order of the additions may change the last bit. The inverse there stays at 1e-3 s.

All loops remain small: seven years, six longitudes and thirteen codes give 546 combinations at most, each a few arithmetic evaluations. The failure messages name the year, the code and the longitude wherever those vary, because a bare number would not say which combination broke. The summary at the top also mentions the wider range, so a reader knows that this coverage is intended.

@@ -1,5 +1,6 @@
 // Zone codes and time scales against ERFA, the inverse conversions, the chart's west-positive
-// longitude, the clock formula, and the equation of time.
+// longitude, the clock formula, and the equation of time. The conversions are checked at sites
+// on both sides of Greenwich and over two centuries either side of J2000.
 #include <gtest/gtest.h>
 #include "platform/testing/oracle.h"
 
@@ -33,6 +34,20 @@
     {2020, 1, 1, 0.0, -0.1772}, {2024, 7, 1, 18.5, 0.0093},
 };
 
+// Years over two centuries either side of J2000, in which Delta T grows to minutes, and the
+// UT1 Julian date of about their start.
+const int kYears[] = {1800, 1870, 1930, 2000, 2026, 2100, 2200};
+double year_start(int year) {
+    return 2451544.5 + (year - 2000) * 365.25;
+}
+
+// East longitudes of sites on both sides of Greenwich, radians, as far as the date line.
+const double kEastLongitudes[] = {-kPi, -1.25, 0.0, 0.2, 0.7, 2.9};
+
+// The time scales, and ordinary zones on both sides of Greenwich.
+const double kZoneCodes[] = {0.1,   0.101, 0.102, 0.103, 0.104, 0.105, 0.106,
+                             0.107, 0.109, 5.5,   -5.0,  0.0,   13.0};
+
 double utc_jd(const Epoch& e) {
     double djm0, djm;
     eraCal2jd(e.year, e.month, e.day, &djm0, &djm);
@@ -80,18 +95,58 @@
 }
 
 TEST(ConvertTimeToZone, SiderealTimesAgreeWithErfa) {
-    const double east = 0.2; // radians
     for (const Epoch& e : kEpochs) {
         double ut1 = ut1_jd(e);
         double gmst = eraGmst82(ut1, 0.0);
-        double g = convert_time_to_zone(ut1, 0.1, east);
-        double l = convert_time_to_zone(ut1, 0.101, east);
+        double g = convert_time_to_zone(ut1, 0.1, 0.2);
         // The same IAU 1982 expression: agreement within 1e-8 rad (the resolution of a
         // Julian date near 2.45e6 is 3e-9 rad).
         EXPECT_NEAR(angle_difference(sidereal_angle_of(g), gmst), 0.0, 1e-8) << e.year;
-        EXPECT_NEAR(angle_difference(sidereal_angle_of(l), gmst + east), 0.0, 1e-8) << e.year;
+        for (double east : kEastLongitudes) {
+            double l = convert_time_to_zone(ut1, 0.101, east);
+            EXPECT_NEAR(angle_difference(sidereal_angle_of(l), gmst + east), 0.0, 1e-8)
+                << e.year << " east " << east;
+        }
         // On the Julian-date scale the whole turns count from J2000: 1.0027379 per day.
         EXPECT_NEAR(g - 2451544.5, (ut1 - 2451545.0) * (360.98564736629 / 360.0), 1.0);
+    }
+}
+
+TEST(ConvertTimeToZone, SiderealTimesAgreeWithErfaInDistantYears) {
+    for (int year : kYears) {
+        const double ut1 = year_start(year) + 0.3;
+        const double gmst = eraGmst82(ut1, 0.0);
+        const double g = convert_time_to_zone(ut1, 0.1, 0.0);
+        // The last digits of the rate may differ between two forms of the expression, which
+        // adds up over two centuries: 1e-7 rad is 1.4 ms of time.
+        EXPECT_NEAR(angle_difference(sidereal_angle_of(g), gmst), 0.0, 1e-7) << year;
+        EXPECT_NEAR(g - 2451544.5, (ut1 - 2451545.0) * (360.98564736629 / 360.0), 1.0) << year;
+        for (double east : kEastLongitudes) {
+            const double l = convert_time_to_zone(ut1, 0.101, east);
+            EXPECT_NEAR(angle_difference(sidereal_angle_of(l), gmst + east), 0.0, 1e-7)
+                << year << " east " << east;
+        }
+    }
+}
+
+TEST(ConvertTimeToZone, OnlyTheLocalScalesUseTheLongitude) {
+    for (double code : kZoneCodes) {
+        const int scale = zone_time_scale(code);
+        const bool local = scale == kScaleLocalSidereal || scale == kScaleLocalMeanSolar ||
+                           scale == kScaleLocalApparentSolar;
+        for (int year : kYears) {
+            const double ut1 = year_start(year) + 0.3;
+            const double at_greenwich = convert_time_to_zone(ut1, code, 0.0);
+            for (double east : kEastLongitudes) {
+                const double t = convert_time_to_zone(ut1, code, east);
+                if (local) {
+                    EXPECT_NEAR(t - at_greenwich, east / kTwoPi, 1e-8)
+                        << year << " code " << code << " east " << east;
+                } else {
+                    EXPECT_EQ(t, at_greenwich) << year << " code " << code << " east " << east;
+                }
+            }
+        }
     }
 }
 
@@ -129,25 +184,64 @@
     }
 }
 
+TEST(ConvertTimeToZone, AtomicScalesFollowDeltaTInDistantYears) {
+    for (int year : kYears) {
+        const double ut1 = year_start(year);
+        const double tt = convert_time_to_zone(ut1, 0.102, 0.0);
+        EXPECT_NEAR((tt - ut1) / kSecond, delta_t(ut1), 1e-4) << year;
+        const double tai = convert_time_to_zone(ut1, 0.105, 0.0);
+        EXPECT_NEAR((tai - erfa_tai_from_tt(tt)) / kSecond, 0.0, 1e-4) << year;
+        const double gps = convert_time_to_zone(ut1, 0.107, 0.0);
+        EXPECT_NEAR((tai - gps) / kSecond, 19.0, 1e-4) << year;
+        if (year < 1960) {
+            // UTC is undefined and taken as UT: an ordinary zone is UT plus its hours.
+            for (double code : {5.5, -8.0, 0.0, 12.75})
+                EXPECT_NEAR((convert_time_to_zone(ut1, code, 0.0) - code / 24.0 - ut1) / kSecond,
+                            0.0, 1e-3)
+                    << year << " " << code;
+        }
+    }
+}
+
 TEST(ConvertTimeToZone, LocalSolarTimesAddTheLongitude) {
-    const double jd = 2459000.3, east = -1.25;
-    EXPECT_DOUBLE_EQ(convert_time_to_zone(jd, 0.103, east), jd + east / kTwoPi);
+    const double jd = 2459000.3;
     set_equation_of_time_block(nullptr);
-    if (!vsop_table()) {
-        // Without the series block there is no equation of time.
-        EXPECT_DOUBLE_EQ(convert_time_to_zone(jd, 0.106, east), jd + east / kTwoPi);
+    for (double east : kEastLongitudes) {
+        const double mean = jd + east / kTwoPi;
+        EXPECT_DOUBLE_EQ(convert_time_to_zone(jd, 0.103, east), mean) << east;
+        EXPECT_NEAR(convert_time_to_zone(jd, 0.106, east), mean + solar_time_correction(jd), 1e-9)
+            << east;
+        if (!vsop_table()) {
+            // Without the series block there is no equation of time.
+            EXPECT_DOUBLE_EQ(convert_time_to_zone(jd, 0.106, east), mean) << east;
+        }
     }
 }
 
 TEST(ConvertTimeFromZone, InvertsEveryCode) {
-    const double east = 0.7;
     for (const Epoch& e : kEpochs) {
         const double ut1 = ut1_jd(e);
-        for (double code :
-             {0.1, 0.101, 0.102, 0.103, 0.104, 0.105, 0.106, 0.107, 0.109, 5.5, -5.0, 0.0, 13.0}) {
-            double t = convert_time_to_zone(ut1, code, east);
-            EXPECT_NEAR((convert_time_from_zone(t, code, east) - ut1) / kSecond, 0.0, 1e-3)
-                << e.year << " code " << code;
+        for (double code : kZoneCodes) {
+            for (double east : kEastLongitudes) {
+                double t = convert_time_to_zone(ut1, code, east);
+                EXPECT_NEAR((convert_time_from_zone(t, code, east) - ut1) / kSecond, 0.0, 1e-3)
+                    << e.year << " code " << code << " east " << east;
+            }
+        }
+    }
+}
+
+TEST(ConvertTimeFromZone, InvertsEveryCodeInDistantYears) {
+    for (int year : kYears) {
+        const double ut1 = year_start(year) + 0.3;
+        for (double code : kZoneCodes) {
+            for (double east : kEastLongitudes) {
+                double t = convert_time_to_zone(ut1, code, east);
+                // Two centuries away the sidereal count is 200 days off the day count, which
+                // leaves an inverse that takes T from it some milliseconds.
+                EXPECT_NEAR((convert_time_from_zone(t, code, east) - ut1) / kSecond, 0.0, 0.01)
+                    << year << " code " << code << " east " << east;
+            }
         }
     }
 }
@@ -165,6 +259,24 @@
         0.0, 1e-8);
     chart.zone_code = 2.0;
     EXPECT_NEAR(time_from_zone(&chart, time_to_zone(&chart, jd)), jd, 1e-9);
+}
+
+TEST(TimeToZone, ChartAgreesWithTheConversionsOnBothSidesOfGreenwich) {
+    ChartState chart{};
+    for (double east : kEastLongitudes) {
+        chart.site_longitude = -east;
+        for (double code : kZoneCodes) {
+            chart.zone_code = code;
+            for (int year : kYears) {
+                const double jd = year_start(year) + 0.3;
+                const double t = convert_time_to_zone(jd, code, east);
+                EXPECT_DOUBLE_EQ(time_to_zone(&chart, jd), t)
+                    << year << " code " << code << " east " << east;
+                EXPECT_DOUBLE_EQ(time_from_zone(&chart, t), convert_time_from_zone(t, code, east))
+                    << year << " code " << code << " east " << east;
+            }
+        }
+    }
 }
 
 TEST(GmstTerms, QuadraticAndCubicTerms) {
@@ -223,16 +335,14 @@
     return std::remainder(hour_angle + kPi - mean, kTwoPi) / kTwoPi;
 }
 
-// Years over which Delta T grows to minutes: the apparent Sun must be taken at TT.
-const int kEquationYears[] = {1800, 1870, 1930, 2000, 2026, 2100, 2200};
-
+// Over kYears Delta T grows to minutes: the apparent Sun must be taken at TT.
 TEST(EquationOfTime, AgreesWithErfaWithinAFifthOfASecond) {
     // The Earth's J2000 ecliptic longitude from ERFA in place of the series block.
     double ecliptic[3][3];
     eraEcm06(2451545.0, 0.0, ecliptic); // ICRS -> ecliptic of J2000 (bias, no precession)
-    for (int year : kEquationYears) {
+    for (int year : kYears) {
         for (int day = 0; day < 365; day += 13) {
-            double ut1 = 2451544.5 + (year - 2000) * 365.25 + day;
+            double ut1 = year_start(year) + day;
             double tt = convert_time_to_zone(ut1, 0.102, 0.0);
             double pvh[2][3], pvb[2][3], v[3], lon, lat;
             eraEpv00(tt, 0.0, pvh, pvb);
@@ -252,8 +362,8 @@
 TEST_F(EquationOfTimeTest, SeriesBlockAgreesWithErfaWithinAFifthOfASecond) {
     set_data_roots(PORLA_DATA_DIR "\\");
     if (load_vsop_table(1) != 0 || !vsop_table()) ORACLE_MISSING() << "no vsop\\vsop.bin in the data";
-    for (int year : kEquationYears) {
-        double ut1 = 2451544.5 + (year - 2000) * 365.25;
+    for (int year : kYears) {
+        double ut1 = year_start(year);
         for (int day = 0; day < 365; day += 30) {
             double jd = ut1 + day;
             EXPECT_NEAR((solar_time_correction(jd) - erfa_equation_of_time(jd)) / kSecond, 0.0, 0.2)
@@ -263,6 +373,13 @@
         double t = convert_time_to_zone(ut1, 0.106, 1.0);
         EXPECT_NEAR(t, ut1 + 1.0 / kTwoPi + solar_time_correction(ut1), 1e-12);
         EXPECT_NEAR((convert_time_from_zone(t, 0.106, 1.0) - ut1) / kSecond, 0.0, 1e-3);
+        for (double east : kEastLongitudes) {
+            t = convert_time_to_zone(ut1, 0.106, east);
+            EXPECT_NEAR(t, ut1 + east / kTwoPi + solar_time_correction(ut1), 1e-9)
+                << year << " east " << east;
+            EXPECT_NEAR((convert_time_from_zone(t, 0.106, east) - ut1) / kSecond, 0.0, 1e-3)
+                << year << " east " << east;
+        }
     }
     load_vsop_table(0);
 }
